The undo tests can only change and read the x of a document's first layer, because withX and xOf always use child 0. So no x-based check shows that a step touching one layer leaves its neighbour alone, or that a gesture or group spanning two layers comes back whole. Let both helpers address any existing top-level layer, with calls that name no layer still meaning the first. Then cover two-layer documents for separate steps, a drag, a selection set by a commit, a group, and redo being cleared by a change to the other layer.

The two helpers at the top of these tests are tied to the first layer. withX rebuilds the children array with withAt(0, ...) and replaces x on doc["children"][0], while xOf reads the x of child 0 from the active document. A test built on them can therefore tell steps apart only by one number on one layer. The file comment says the same thing, that they set and read the first layer's x.

That is a real gap for an undo history. Undo works on documents that hold several layers, and the interesting mistakes are the ones where one layer is restored and another is not. If a gesture moved two layers and undo brought back only the first, an assertion made through xOf would still pass. The helper never looks at the second layer, so it has no way to notice.

The simplest remedy is to give each helper a trailing index that defaults to 0. Every call that passes only a document and a number, or only an editor, keeps its present meaning. Value already offers what is needed: withAt takes a std::size_t, and operator[] has an overload for the same type. Nothing outside this test file has to change.

I considered separate helpers for the second layer, but they would repeat the same copy-on-write expression with a different constant. I also considered looking a layer up by its uid, which reads well in an assertion but needs a search and a decision about a missing uid. The documents here are built by docWith in the order the uids are given, so a position is already unambiguous. An index is enough.

A concrete input shows the difference. Take a document with two layers where the first has x = 1 and the second has x = 2. Today xOf answers 1, and no argument makes it answer 2. With the index, xOf(*w.editor) still answers 1 and xOf(*w.editor, 1) answers 2. Likewise withX(first, 2, 1) sets the second layer's x to 2 and keeps whatever x the first layer has, whereas the present withX(first, 2) would overwrite the first layer's x.

The fallback of -1 stays and becomes more useful. docWith gives its layers a uid, a type and a name but no x, so a layer that no step has moved reads as -1. That lets a test state that a neighbour has not been touched, or that undo has gone back to before its first move. All the x values the new cases store are zero or positive, so -1 cannot be confused with a stored position.

The index must name a layer that exists when withX is used. The declaration of withAt does not say what happens past the end of an array, and I do not want a test to rest on that. The new cases pass only 0, by default, or 1, and always on a document with two layers. Reading is safer, because operator[] gives undefined for an absent element and asNumber then gives the fallback.

The first case to pin is plain steps on different layers. I move the first layer to 1, the second to 2, and then the first again to 3, which should give three entries in past. One undo must give 1 and 2, and the next must give 1 and -1. Two redos then lead back through 1 and 2 to 3 and 2. Checking both layers at each stop shows that whole documents are moved, not just the layer that a step happened to change.

The drag case deserves a loop in which each pointer move makes two commits, one per layer. The layers start at 0 and 100, and after twenty moves they stand at 20 and 120. Those forty commits must count as one step, so past holds two entries, and one undo must return 0 and 100 together. Had merging ended when the edited layer changed, undo would stop at 20 and 119, and the check on the second layer would expose it.

Selection is the next thing that differs between layers. A commit can carry a selection as its third argument, and undo restores the one stored with the earlier document. With two layers I can select the first, move the second to 4 and have that commit select the second. Undo should then show the first selected and the second without an x, and redo should bring back both the 4 and the second layer's selection. The redo half matters because it checks that position and selection travel together in both directions.

For an explicit group I start from 1 and 2 and bring both layers to 10 in two commits with different labels. The file comment says that a group merges its commits into one step that keeps the first label, so undoLabel should be "Align" rather than "Move". A later commit outside the group moves the second layer to 30. Undoing that must stop at 10 and 10, and undoing again must reach 1 and 2, with "Align" now offered as the redo label.

The last case concerns redo. The existing check shows that a commit after an undo drops the redo stack, using whole documents with different uids. A more ordinary situation is undoing a move of one layer and then moving another. With the first layer at 1 after the undo, moving the second to 7 must leave nothing to redo, and redo must return false without changing either value. Undoing the new move gives 1 and -1, and redoing it gives 1 and 7, not the abandoned value of 2.

I keep these as separate cases next to the single-layer ones they extend, rather than turning the existing tests into two-layer tests. The single-layer versions remain the shortest statement of each rule, and no present check is lost. When a new case fails while its neighbour passes, the cause is narrowed to how several layers are treated.

The comments need care too. The file comment and the one above withX would both be wrong once an index can be given, and the note on the -1 fallback speaks of the first layer only. All three should describe the layer at the index. Each expectation follows from rules that the file comment or an existing check already states, so I expect the cases to hold against the editor as it stands, though they still have to be built and run.

@@ -4,8 +4,8 @@
  * their commits into one step that keeps the first label. Undo and redo move whole snapshots
  * between past and future and restore the selection stored with each. Commits also tidy state: the
  * selection drops paths that no longer exist, new top-level layers take the page on show, and
- * edits, undo and redo mark the tab dirty. withX and xOf set and read the first layer's x so that
- * steps can be told apart.
+ * edits, undo and redo mark the tab dirty. withX and xOf set and read the x of one top-level
+ * layer, the first unless an index is given, so that steps can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,15 @@
 using test::docWith;
 using test::ShellWorld;
 
-// Copies doc with only the first child's x replaced.
-Value withX(const Value& doc, double x) {
-  return doc.with("children", doc["children"].withAt(0, doc["children"][0].with("x", x)));
-}
-
-double xOf(const Editor& e) {
-  // -1 is the fallback when there is no first layer or it has no x.
-  return e.active().doc["children"][0]["x"].asNumber(-1);
+// Copies doc with only the x of the child at index replaced; that child must exist.
+Value withX(const Value& doc, double x, std::size_t index = 0) {
+  const Value& children = doc["children"];
+  return doc.with("children", children.withAt(index, children[index].with("x", x)));
+}
+
+double xOf(const Editor& e, std::size_t index = 0) {
+  // -1 is the fallback when there is no layer at index or it has no x.
+  return e.active().doc["children"][index]["x"].asNumber(-1);
 }
 
 TEST(History, EachCommitIsOneStepAndAHundredAreKept) {
@@ -47,6 +48,30 @@
   EXPECT_EQ(xOf(*w.editor), 101);
 }
 
+TEST(History, StepsOnDifferentLayersAreUndoneOneAtATime) {
+  ShellWorld w;
+  Value first = withX(docWith({"aaaaaaaa00000001", "aaaaaaaa00000002"}), 1);
+  Value second = withX(first, 2, 1);
+  w.editor->commit(first);
+  w.editor->commit(second);
+  w.editor->commit(withX(second, 3));
+  EXPECT_EQ(w.editor->active().past.size(), 3u);
+  w.editor->undo();
+  // Only the first layer's last move is undone.
+  EXPECT_EQ(xOf(*w.editor), 1);
+  EXPECT_EQ(xOf(*w.editor, 1), 2);
+  w.editor->undo();
+  // The second layer is back to having no x, and the first keeps its own.
+  EXPECT_EQ(xOf(*w.editor), 1);
+  EXPECT_EQ(xOf(*w.editor, 1), -1);
+  w.editor->redo();
+  EXPECT_EQ(xOf(*w.editor), 1);
+  EXPECT_EQ(xOf(*w.editor, 1), 2);
+  w.editor->redo();
+  EXPECT_EQ(xOf(*w.editor), 3);
+  EXPECT_EQ(xOf(*w.editor, 1), 2);
+}
+
 TEST(History, ADragIsOneStep) {
   ShellWorld w;
   Value doc = docWith({"aaaaaaaa00000001"});
@@ -72,6 +97,28 @@
   EXPECT_EQ(xOf(*w.editor), 40);
 }
 
+TEST(History, ADragOfTwoLayersIsOneStep) {
+  ShellWorld w;
+  Value doc = docWith({"aaaaaaaa00000001", "aaaaaaaa00000002"});
+  w.editor->commit(withX(withX(doc, 0), 100, 1));
+  w.editor->beginGesture();
+  // Each move commits the two layers one after the other.
+  for (int x = 1; x <= 20; ++x) {
+    Value half = withX(w.editor->active().doc, x);
+    w.editor->commit(half);
+    w.editor->commit(withX(half, 100 + x, 1));
+  }
+  w.editor->endGesture();
+  EXPECT_EQ(w.editor->active().past.size(), 2u);
+  w.editor->undo();
+  // Both layers return to where the drag began.
+  EXPECT_EQ(xOf(*w.editor), 0);
+  EXPECT_EQ(xOf(*w.editor, 1), 100);
+  w.editor->redo();
+  EXPECT_EQ(xOf(*w.editor), 20);
+  EXPECT_EQ(xOf(*w.editor, 1), 120);
+}
+
 TEST(History, StepsKeepTheLabelOfTheirChangeBothWays) {
   ShellWorld w;
   Value doc = docWith({"aaaaaaaa00000001"});
@@ -110,6 +157,24 @@
   w.editor->undo();
   // Undo restores the selection stored with the earlier document.
   EXPECT_EQ(w.editor->active().selection, std::vector<std::string>{"aaaaaaaa00000001"});
+}
+
+TEST(History, TheSelectionTravelsWithTheLayerAStepMoved) {
+  ShellWorld w;
+  Value doc = docWith({"aaaaaaaa00000001", "aaaaaaaa00000002"});
+  w.editor->commit(doc);
+  w.editor->select({"aaaaaaaa00000001"});
+  // The second layer moves and becomes the selection; the first stays where it is.
+  w.editor->commit(withX(doc, 4, 1), "Move", std::vector<std::string>{"aaaaaaaa00000002"});
+  EXPECT_EQ(xOf(*w.editor), -1);
+  EXPECT_EQ(xOf(*w.editor, 1), 4);
+  w.editor->undo();
+  EXPECT_EQ(xOf(*w.editor, 1), -1);
+  EXPECT_EQ(w.editor->active().selection, std::vector<std::string>{"aaaaaaaa00000001"});
+  w.editor->redo();
+  // Redo brings back the position and the selection together.
+  EXPECT_EQ(xOf(*w.editor, 1), 4);
+  EXPECT_EQ(w.editor->active().selection, std::vector<std::string>{"aaaaaaaa00000002"});
 }
 
 TEST(History, AnExplicitGroupIsOneStepAndAnUndoInsideBreaksIt) {
@@ -131,6 +196,29 @@
   w.editor->undo();
   // One undo removes the whole group and returns to x = 1.
   EXPECT_EQ(xOf(*w.editor), 1);
+}
+
+TEST(History, AGroupOverTwoLayersIsOneStep) {
+  ShellWorld w;
+  Value start = withX(withX(docWith({"aaaaaaaa00000001", "aaaaaaaa00000002"}), 1), 2, 1);
+  Value half = withX(start, 10);
+  Value aligned = withX(half, 10, 1);
+  w.editor->commit(start);
+  w.editor->beginGroup();
+  w.editor->commit(half, "Align");
+  w.editor->commit(aligned, "Move");  // another layer, but still the same step
+  w.editor->endGroup();
+  EXPECT_EQ(w.editor->undoLabel(), "Align");
+  w.editor->commit(withX(aligned, 30, 1));
+  w.editor->undo();
+  // The commit after the group is undone alone.
+  EXPECT_EQ(xOf(*w.editor), 10);
+  EXPECT_EQ(xOf(*w.editor, 1), 10);
+  w.editor->undo();
+  // The group is undone on both layers at once.
+  EXPECT_EQ(xOf(*w.editor), 1);
+  EXPECT_EQ(xOf(*w.editor, 1), 2);
+  EXPECT_EQ(w.editor->redoLabel(), "Align");
 }
 
 TEST(History, UndoAfterAnEditAndATidyPassRestoresTheUntidiedValuesFirst) {
@@ -187,6 +275,28 @@
   w.editor->commit(docWith({"aaaaaaaa00000004"}));
   // A new commit after an undo drops the redo stack.
   EXPECT_FALSE(w.editor->canRedo());
+}
+
+TEST(History, AChangeToAnotherLayerAlsoClearsRedo) {
+  ShellWorld w;
+  Value first = withX(docWith({"aaaaaaaa00000001", "aaaaaaaa00000002"}), 1);
+  w.editor->commit(first);
+  w.editor->commit(withX(first, 2));
+  w.editor->undo();
+  EXPECT_TRUE(w.editor->canRedo());
+  w.editor->commit(withX(first, 7, 1));
+  // The undone move of the first layer is gone, though only the second layer changed since.
+  EXPECT_FALSE(w.editor->canRedo());
+  EXPECT_FALSE(w.editor->redo());
+  EXPECT_EQ(xOf(*w.editor), 1);
+  EXPECT_EQ(xOf(*w.editor, 1), 7);
+  w.editor->undo();
+  EXPECT_EQ(xOf(*w.editor), 1);
+  EXPECT_EQ(xOf(*w.editor, 1), -1);
+  w.editor->redo();
+  // Redo now leads to the new change, not to the dropped one.
+  EXPECT_EQ(xOf(*w.editor), 1);
+  EXPECT_EQ(xOf(*w.editor, 1), 7);
 }
 
 TEST(History, SelectionKeepsOnlyWhatExists) {
